The registry tests only register classes that the registry already holds, apart from start-up itself. They do not say what happens when a class is registered that start-up leaves out, when a list mixes known and new classes, or when a list goes into an emptied registry. They also do not check a lookup by name once the registry has been emptied. Please cover these cases, including the resulting order and the lookup results. The tests share one global registry, so the new cases must leave the start-up contents in place for the tests that run after them.

ASecondRegistrationKeepsTheFirstPlace registers known classes again, first singly and then as a list, and expects the names to stay as they were. That pins one half of the rule for RegisterProjectionClass, namely that a registered class keeps its first place. The other half, that an unregistered class is appended, is exercised only by start-up, where the whole sequence arrives at once.

This leaves room for a real mistake. Suppose RegisterProjectionClasses stopped at the first class it already knew instead of skipping it. Start-up would still pass, because it begins from an emptied registry and its expected names do not repeat. Registering known classes again would also pass, because nothing is supposed to change there. Only a list with a known class in front of a new one exposes the fault.

For a new class I want one that start-up does not register. TProjection::Class() fits: it is a genuine class object with a name, and the base class is not part of the start-up contents. A dummy descendant defined in the test would need the class macros and a body of its own, and it would prove nothing more. I first assert that the base's name is not found, so that the test stops if that assumption ever becomes false.

The first case registers the base on the full registry. The expected list is ExpectedNames() with base.ClassName() at the end, and FindProjectionClass must return the address of that same class object. The second case empties the registry with UnregisterProjectionClasses and registers the trapezoid and then the Cassini class, which is the reverse of their start-up order. The result must be those two names in the order given, so the registry follows its caller and not some built-in sequence.

The same case then registers the list Cassini, base, trapezoid. With a correct registry, the two known classes stay where they are and the base goes last, which gives trapezoid, Cassini, base. With the stop-at-first-known mistake, the registry would still hold only trapezoid and Cassini, and the comparison would fail. Under the present tests, that mistake produces no failure at all.

Lookup needs a check of its own. After the UnitsRunning block, the start-up test confirms that RegisteredProjectionClasses() is empty, but it does not ask FindProjectionClass anything. If the lookup kept its own index and finalization forgot to clear it, the list would be empty while the Cassini name still led to a class object. I therefore look that name up right there and expect nullptr. The class object is a static reference that outlives the registration, so the name itself remains available for the query.

The main risk is the shared state. If the base class stayed registered, the tests that walk over the registry would meet it, and it answers differently from a world projection: HasPreview, for instance, is false for it. A restoring call at the end of each test body would be skipped when an ASSERT returns early. I prefer a small scope object whose destructor calls FinalizeProjectionUnit and then InitializeProjectionUnit, because it also runs on that path. Finalizing first matters, since initializing alone would leave the base or the reversed order in place. The start-up test already relies on the same pair of calls to get the expected order back.

I leave the explicit refill in the start-up test as it is, because there it is itself a check that a finalized unit can be initialized again. The comment at the top of the file does have to change, since it speaks of the start-up test as the one that empties the registry. The new checks rest on the documented behaviour of the registry functions: appending unless already registered, emptying the list, and returning nullptr when no name matches. No production code has to change for them.

@@ -2,9 +2,9 @@
  * Checks the list of registered projection classes and the descriptive data each class object
  * supplies. RegistryOrder holds the expected contents, and RegisteredNames and ExpectedNames turn
  * the real and the expected list into comparable string lists. The tests share one global registry
- * and expect it to be filled, so the start-up test, which empties it, fills it again before it
- * ends. The others look classes up by name, create instances from them and compare captions, image
- * indexes and output units.
+ * and expect it to be filled, so each test that empties it or adds a class to it puts the start-up
+ * contents back before it ends. The others look classes up by name, create instances from them and
+ * compare captions, image indexes and output units.
  */
 #include "library/geometry/projections/ProjectionRegistry.h"
 
@@ -126,6 +126,17 @@
     return names;
 }
 
+// Puts the start-up contents back when a test that changes the registry ends, also when a failed
+// ASSERT ends it early. Emptying comes first, because initializing alone would keep added classes.
+struct RegistryRestorer
+{
+    ~RegistryRestorer()
+    {
+        FinalizeProjectionUnit();
+        InitializeProjectionUnit();
+    }
+};
+
 } // namespace
 
 TEST(ProjectionRegistry, StartUpRegistersTheClassesInTheirOrderAndFinalizationEmptiesIt)
@@ -142,6 +153,8 @@
         EXPECT_EQ(RegisteredNames(), ExpectedNames());
     }
     EXPECT_TRUE(RegisteredProjectionClasses().empty());
+    // The class object outlives its registration, but a lookup must no longer lead to it.
+    EXPECT_EQ(FindProjectionClass(TCassiniCylinderProjection::Class().ClassName()), nullptr);
     // Puts the classes back for the tests that follow, and shows at the same time that a finalized
     // unit can be initialized again with the same order.
     InitializeProjectionUnit();
@@ -170,6 +183,37 @@
     EXPECT_EQ(FindProjectionClass(QStringLiteral("tcassinicylinderprojection")), nullptr);
     EXPECT_EQ(FindProjectionClass(QStringLiteral("TCassiniCylinderProjection ")), nullptr);
     EXPECT_EQ(FindProjectionClass(QString()), nullptr);
+}
+
+TEST(ProjectionRegistry, ANewClassGoesToTheEndAndIsFound)
+{
+    RegistryRestorer restorer;
+    // Start-up leaves the base class out, so it serves as the new class here.
+    const TProjectionClass &base = TProjection::Class();
+    ASSERT_EQ(FindProjectionClass(base.ClassName()), nullptr);
+    RegisterProjectionClass(base);
+    QStringList names = ExpectedNames();
+    names << base.ClassName();
+    EXPECT_EQ(RegisteredNames(), names);
+    EXPECT_EQ(FindProjectionClass(base.ClassName()), &base);
+}
+
+TEST(ProjectionRegistry, AListAddsItsNewClassesInItsOwnOrder)
+{
+    RegistryRestorer restorer;
+    const TProjectionClass &base = TProjection::Class();
+    const TProjectionClass &cassini = TCassiniCylinderProjection::Class();
+    const TProjectionClass &trapezoid = TTrapezoidPseudocylinderProjection::Class();
+    // The reverse of the start-up order, so the order can only come from the list.
+    UnregisterProjectionClasses();
+    RegisterProjectionClasses({&trapezoid, &cassini});
+    QStringList names;
+    names << trapezoid.ClassName() << cassini.ClassName();
+    EXPECT_EQ(RegisteredNames(), names);
+    // A known class ahead of the new one must be skipped without ending the registration.
+    RegisterProjectionClasses({&cassini, &base, &trapezoid});
+    names << base.ClassName();
+    EXPECT_EQ(RegisteredNames(), names);
 }
 
 TEST(ProjectionRegistry, ASecondRegistrationKeepsTheFirstPlace)
